EntityPipeline sizes its batches by the number of layers and entities alone. A batch of long polylines can therefore carry millions of vertices, while a batch of lines carries almost nothing besides its records. Several such batches exist at once, and an emptied batch keeps its large buffers for reuse. Once a batch turns out to be heavy, the batches after it should take fewer records, and they should return to the configured size when the records are light again. Oversized buffers should not outlive the batch that needed them. What gets built, and in which order, must stay the same.

The constructor sets m_batchEntities from pipelineSettings().batchEntities, with 1 as the lower bound, and flush() leaves that value alone. The reading side compares it with the number of layers and entities in the current batch to decide when the batch is full. The comment on kBatchesInFlight says that four batches bound the memory held by records in flight. That is true of the number of records, but it says nothing about how large one record is.

A record is not of fixed size. A batch also holds lists that its records point into: handle uses, attributes, layer overrides and polyline vertices. A line adds a couple of handle uses, while a polyline can add thousands of vertices. I call all of these entries parts, because what matters here is how many of them a batch drags along.

Take 2048 polylines, the default batch size, with 1000 vertices and 2 handle uses each. One batch then has 2048 * 1002 = 2,052,096 parts, and four such batches in flight hold 8,208,384. Under the present lines every later batch of the same drawing is just as large, because nothing looks at the lists. The second thread also gets its work in big lumps, so the reading side can wait longer for a free batch.

The second half of the problem is reuse. Both flush() and run() empty a batch with clear(), and clearing a std::vector normally leaves its capacity in place. One heavy batch therefore goes back to m_free with its large buffers, and they probably stay until the pipeline is destroyed, even if the rest of the drawing is only lines.

I let m_batchEntities follow the drawing. At the start of flush(), nextRecordLimit() takes the parts per record of the batch about to be handed over, rounded up, and divides a budget of 65536 parts by that figure. The result is clamped between 1 and the configured size. In the example, 65536 / 1002 gives 65, so the next batch holds 65 polylines and 65,130 parts. Measuring that batch gives 65 again, so the limit is stable.

For light records nothing changes. Lines with 2 handle uses each give 65536 / 2 = 32768, which is clamped to the configured 2048. With the default size the limit only drops when the average exceeds 32 parts per record, because 65536 / 32 is exactly 2048. When a run of heavy polylines ends, the first light batch brings the limit straight back to the configured size, since the calculation uses the latest batch and not a running average.

The obvious alternative is to test the vertex count directly whenever the reading side asks whether the batch is full. That would also catch the first heavy batch, which my way still lets grow to the limit in force. However, it puts a sum over several lists into a check that probably runs for every record, and it changes the inline interface that the reader uses. Adjusting the limit once per handover keeps that check a single comparison. Simply lowering the default batch size would make every drawing of lines pay for more handovers, so I reject that too.

The measurement has to come before the handover. In the threaded case m_current is moved into m_full, and in the other case the builder may take things out of the batch while building it. Only the reading side uses m_batchEntities, so writing it at the top of flush() needs no lock. One statement there serves both modes, which keeps the batch boundaries independent of whether a second thread runs.

There are a few edge cases. A batch may carry only section marks and no records, and then the limit stays as it is, which also avoids a division by zero. A batch with records but no parts gets the configured size. A single polyline with 200,000 vertices would give 65536 / 200000 = 0, and the clamp turns that into 1, so a batch can always take a record. A short batch, such as the end of a block, is a small sample and may lower the limit unduly. The cost is one early handover, because the next batch with records is measured afresh.

For the buffers I add recycle(), which clears the batch and then gives up each of the four lists whose capacity exceeds 131072 entries. That is twice the budget, because a vector that grows by doubling can end with up to twice the room it needs, and batches near the budget should not reallocate every time. In the example the vertex list of the first batch, with 2,048,000 entries, is released. The 65,000 vertices of a later batch fit in a capacity of 65536 when growth goes by doubling, so that list is kept. Swapping with an empty vector frees the memory for certain, whereas shrink_to_fit() is only a request.

All three places that call clear() on a batch go through recycle(). In run() the call stays where the old one is, before the mutex is taken, so freeing a large buffer does not hold up the reading side. It still runs after the catch block, so a batch whose build threw is emptied as before. Swapping vectors does not allocate, so no new exception can arise on the building thread or during destruction.

A test should use a builder that records how many records each batch has. With a configured size of 2048, records carrying 1002 parts each should give one batch of 2048 and then batches of 65, and light records should bring back 2048 after one more handover. The same input should produce the same batches with and without a second thread. Existing tests with small batches and ordinary drawings should see no difference, since a small configured size is only undercut by records with thousands of parts. Settings are now also read at each handover, so they should stay put while a drawing is being read, which the tests' scoped settings object probably ensures already.

@@ -10,8 +10,55 @@
 namespace {
 
 // Batches in existence at once when threaded: one being filled, the rest
-// queued or being built. Bounds the memory held by records in flight.
+// queued or being built. Bounds the number of records in flight; kBatchParts
+// keeps heavy records from making that a great deal of memory.
 constexpr std::size_t kBatchesInFlight = 4;
+
+// The parts (see partsOf) a batch should carry at most. A batch of the
+// default size reaches it with 32 parts a record, which only long polylines
+// and the like exceed.
+constexpr std::size_t kBatchParts = 65536;
+
+// The room an emptied batch may keep in each of its lists. Twice the above,
+// since a vector that grows by doubling can end with twice what it needs.
+constexpr std::size_t kKeptParts = 2 * kBatchParts;
+
+// The configured size of a batch, in layers and entities.
+std::size_t configuredLimit() {
+    return std::max<std::size_t>(1, pipelineSettings().batchEntities);
+}
+
+// What the records of a batch bring along in its shared lists.
+std::size_t partsOf(const EntityBatch& batch) {
+    return batch.overrides.size() + batch.uses.size() + batch.attributes.size() + batch.vertices.size();
+}
+
+// The number of records for the batch that follows `batch`: as many as stay
+// within kBatchParts if they are like the ones in `batch`, and never more
+// than configured. A batch without records tells nothing: `limit` stays.
+std::size_t nextRecordLimit(const EntityBatch& batch, std::size_t limit) {
+    const std::size_t records = batch.records();
+    if (records == 0) return limit;
+    const std::size_t partsPerRecord = (partsOf(batch) + records - 1) / records; // rounded up
+    if (partsPerRecord == 0) return configuredLimit();
+    return std::clamp<std::size_t>(kBatchParts / partsPerRecord, 1, configuredLimit());
+}
+
+// Gives up the memory of an emptied list that has grown too large to keep.
+template <class T>
+void releaseIfLarge(std::vector<T>& list) {
+    if (list.capacity() > kKeptParts) std::vector<T>().swap(list);
+}
+
+// Empties a batch for its next use. Lists of the usual size keep their room,
+// so that filling them again allocates nothing.
+void recycle(EntityBatch& batch) {
+    batch.clear();
+    releaseIfLarge(batch.overrides);
+    releaseIfLarge(batch.uses);
+    releaseIfLarge(batch.attributes);
+    releaseIfLarge(batch.vertices);
+}
 
 } // namespace
 
@@ -22,7 +69,7 @@
 
 EntityPipeline::EntityPipeline(BatchBuilder& builder, std::size_t textSize)
     : m_builder(builder),
-      m_batchEntities(std::max<std::size_t>(1, pipelineSettings().batchEntities)),
+      m_batchEntities(configuredLimit()),
       m_current(std::make_unique<EntityBatch>()) {
     const PipelineSettings& settings = pipelineSettings();
     if (!settings.threads || textSize < settings.minimumText || std::thread::hardware_concurrency() < 2) return;
@@ -47,16 +94,19 @@
 }
 
 bool EntityPipeline::flush() {
+    // Measured before the batch is handed over: the builder may take it apart.
+    // Only the reading side uses the limit, so this needs no lock.
+    m_batchEntities = nextRecordLimit(*m_current, m_batchEntities);
     if (!m_thread.joinable()) {
         if (m_current->empty()) return !m_failed;
         if (!m_failed && !m_builder.build(*m_current)) m_failed = true;
-        m_current->clear();
+        recycle(*m_current);
         return !m_failed;
     }
     {
         std::lock_guard lock(m_mutex);
         if (m_failed) {
-            m_current->clear();
+            recycle(*m_current);
             return false;
         }
         if (m_current->empty()) return true;
@@ -110,7 +160,7 @@
         } catch (...) { // out of memory: the reading thread rethrows it
             m_exception = std::current_exception();
         }
-        batch->clear();
+        recycle(*batch); // before the lock: freeing large lists takes time
         {
             std::lock_guard lock(m_mutex);
             if (!built) m_failed = true;
